When a ZMX_SCRIPT line is wrong, the run ends with a line number and a short message, and that is often too little to act on. A missing number and a mistyped number give the same text, a misspelt fault name is rejected without saying which names exist, and neither the script file nor the offending line appears. Please make script errors self-explanatory: show the text of the line, the file it came from if there is one, the word found where a number was expected, and the valid fault names. Keep the present wording at the start of each message, and exit status 2.

Script errors end in `hl_ScriptError`, which prints `ZMX_SCRIPT line %d: %s` to stderr and exits with status 2. That one line is the whole diagnosis. The person reading it may have only the stderr of a headless run, so they have to find out which file `ZMX_SCRIPT` named, open it and count down to the line before they can see what is wrong. The information is at hand when the process ends; it is just not printed.

The worst message comes from `hl_NeedNumber`. It tests `!(in >> word)` and `!hl_ParseNumber(word, &v)` in one condition and reports "expected " plus `what` for both. With `what` set to "a scan code", the line `key` and the line `key abc` both give "expected a scan code". In the first case the number is missing, in the second it is mistyped, and the message does not tell the two apart. I split the condition: `key` then gives "expected a scan code before the end of the line", and `key abc` gives "expected a scan code, not 'abc'".

The fault check has a similar gap. For `fault lock_fial` the message is "unknown fault 'lock_fial'", although the check that rejects the name has the set of valid ones available in `kFaultNames`. I append those names to the message. Guessing the closest match would be shorter to read, but it needs an edit distance and a threshold, and it can point to the wrong fault. The full list is always correct, and because it is built from `kFaultNames`, a fault added to that array appears in the message without further work.

For the line text and the file name, I could pass more parameters through the parsing functions. However, `hl_ScriptError` is called from many helpers that carry only `line`, so that would touch a lot of signatures for the sake of a failure path. `s_core` already holds the script engine's state and is defined just above `hl_ScriptError`, so I keep the two strings there. `hl_ReadScript` stores each line before it calls `hl_ParseLine`, which means the error shows the line as written, including any comment on it. `hl_Load` stores the name before it calls `hl_ReadScript`.

The file name is not always there. Tests and the fuzz harness hand script text straight to `hl_ResetForTest`, and in that case no file is involved. The name then stays empty, and `hl_ScriptError` leaves out the `file:` line instead of printing an empty one. The `text:` line is always printed. An error on a line that holds only `key abc` in a file called smoke.txt therefore gives the message, then `file: smoke.txt`, then `text: key abc`.

Existing checks may match on the current messages, so I keep each one intact as the beginning of the new one. "ZMX_SCRIPT line 2: expected a scan code" and "unknown fault 'lock_fial'" still occur word for word, and the new detail only follows them. The exit status remains 2. A check that compares the entire stderr output would notice the difference, and it is worth searching the tests for one, though I think it unlikely.

I deliberately leave `hl_Log` out of this. The log records what a user would have seen and heard, and tests can collect its lines through `hl_SetLogSinkForTest`, so new entries there could upset comparisons that have nothing to do with script errors. Stderr is where these messages already go. A valid script prints nothing new; the only extra work for it is copying the file name and each line into `s_core` and building the "expected" text for each number.

A test should use exit checks, because the process ends. Calling `hl_ResetForTest` with an empty first line and `key abc` on the second should exit with status 2, and stderr should contain "line 2", "not 'abc'" and "text: key abc", without a `file:` line. A bare `key` should mention the end of the line, and `fault lock_fial` should list `lock_fail` among the names. The `file:` line needs a run with `ZMX_SCRIPT` pointing to a faulty script file.

@@ -74,12 +74,22 @@
     size_t nextAnswer = 0;
     std::vector<Fault> faults;
     bool running = false;   // guards against a stall firing events from inside itself
+    // Kept for hl_ScriptError alone: the script file, empty when the text came from a test, and
+    // the line being parsed as it stands in the script, with its comment.
+    std::string scriptName;
+    std::string scriptLine;
 } s_core;
 
 // Ends the process with status 2, so the parsers need no failure path. The whole script is parsed
-// before its first event fires.
+// before its first event fires. The message is followed by the script file, if there is one, and
+// the text of the line, so that a run can be judged from its stderr without the script at hand:
+//   ZMX_SCRIPT line 4: expected a scan code, not 'abc'
+//     file: smoke.txt
+//     text: key abc
 [[noreturn]] void hl_ScriptError(int line, const std::string& what) {
     std::fprintf(stderr, "ZMX_SCRIPT line %d: %s\n", line, what.c_str());
+    if (!s_core.scriptName.empty()) std::fprintf(stderr, "  file: %s\n", s_core.scriptName.c_str());
+    std::fprintf(stderr, "  text: %s\n", s_core.scriptLine.c_str());
     std::exit(2);
 }
 
@@ -99,7 +109,10 @@
 uint64_t hl_NeedNumber(std::istringstream& in, int line, const char* what) {
     std::string word;
     uint64_t v = 0;
-    if (!(in >> word) || !hl_ParseNumber(word, &v)) hl_ScriptError(line, std::string("expected ") + what);
+    // A missing number and a mistyped one are different slips, so the message tells them apart.
+    const std::string expected = std::string("expected ") + what;
+    if (!(in >> word)) hl_ScriptError(line, expected + " before the end of the line");
+    if (!hl_ParseNumber(word, &v)) hl_ScriptError(line, expected + ", not '" + word + "'");
     return v;
 }
 
@@ -200,7 +213,15 @@
     } else if (word == "fault") {
         ev.kind = Kind::Fault;
         if (!(in >> ev.name)) hl_ScriptError(line, "expected a fault name");
-        if (!hl_IsFaultName(ev.name)) hl_ScriptError(line, "unknown fault '" + ev.name + "'");
+        if (!hl_IsFaultName(ev.name)) {
+            // Lists every name rather than guessing which one was meant.
+            std::string known;
+            for (const char* name : kFaultNames) {
+                if (!known.empty()) known += ", ";
+                known += name;
+            }
+            hl_ScriptError(line, "unknown fault '" + ev.name + "'; the known faults are " + known);
+        }
         // A bare fault name arms one failure and "fault lock_fail 3" arms three. With on or off,
         // hl_Fire looks at toggle and ignores this value.
         ev.value = 1;
@@ -227,7 +248,11 @@
 void hl_ReadScript(const std::string& text) {
     std::istringstream in(text);
     int line = 0;
-    for (std::string l; std::getline(in, l);) hl_ParseLine(l, ++line);
+    for (std::string l; std::getline(in, l);) {
+        // Stored before the parse, which may end the process with this line in its message.
+        s_core.scriptLine = l;
+        hl_ParseLine(l, ++line);
+    }
 }
 
 void hl_Load() {
@@ -244,6 +269,7 @@
     }
     std::stringstream all;
     all << file.rdbuf();
+    s_core.scriptName = name;
     hl_ReadScript(all.str());
 }
 
